Creating a section and adding an entry both misjudge what the hash table did with the record. If the table stores a record but reports a failed allocation, for instance because it could not grow, the section is thrown away, and the entry is refused while the table may still refer to it. Creating a section whose name is already present also loses the existing record together with its list of entries. A record that the table holds should count as accepted, a refused one should be in neither place, and asking for an existing section should give that section.

Two functions hand records to the table, new_section and add_string, and both have to find out afterwards what lh_insert did. It offers two signals. Its return value is the record that was displaced, and the error field of the table counts the allocations that failed during the last operation. The present code ignores the first signal in new_section and reads too much into the second in both functions.

The error count is the subtler problem. The header describes it as allocation failures during the last insert, retrieve or delete, which is not the same statement as "the record was not stored". An insert into a table that grows one bucket at a time can fail to allocate in two places: when it enlarges the bucket array and when it creates the node for the record. Only the second failure keeps the record out.

I have not confirmed in the implementation of lh_insert that it carries on after a failed growth, but it probably does, because a table with too few buckets is merely slower. The present new_section points the same way: when the count is above zero it calls lh_delete on v before freeing it, and that call is useful only if v may have gone in despite the error.

add_string takes no such precaution. When old is null and the count is above zero, it pops the value from the section's stack and returns false, but leaves the table alone. The comment above the function promises that on failure the value is in neither and still belongs to the caller. If only the growth failed, that promise is broken: the section's list lacks the entry, the table still refers to it, and the caller is told that it is still the owner.

Take a new entry whose insert stores the node but cannot enlarge the bucket array, so that lh_insert returns null and error is 1. Under the present lines, add_string evaluates old == nullptr && 1 > 0, pops and returns false. The same situation in new_section deletes a section that was already in place and returns null. The parser calls new_section for a missing section, so its load probably fails there, although everything it needed had been stored.

The other half concerns the return value. The comment on new_section admits that the section must not exist yet, since a displaced record would be lost along with its stack. Suppose section "a" holds one entry "x" and new_section is called for "a" again. The present lines build a second record with an empty stack, and lh_insert returns the first one, which nobody keeps. The caller gets an empty section, while the list containing "x" can no longer be reached through the table.

The parser looks a section up with get_section before it calls new_section, so it does not run into this today. Still, the function is the one place that can uphold the rule at no real cost, and the loss is silent when a caller forgets. I would rather remove the precondition than keep a comment that warns about it.

For the error count, I want one small predicate, stored, that both functions use. With a count of zero it answers yes immediately, so the normal path gains no search. With a count above zero it looks the key up through find and compares the result with v by address. The address comparison matters because the question is whether this particular record is in the table, not whether some record with the same section and name is.

find suits this purpose because it goes through ov::lhash::find, which is a read-only lookup that updates no counters. lh_retrieve would also find the record, but the header says that the error count covers retrieves as well, so it may overwrite the very value being interpreted. The key strings are still alive at that point: in new_section they belong to the record just built, and in add_string value->section has been set to the section's own string.

The obvious alternative is to add an lh_delete to the failure branch of add_string, copying what new_section does. That would make the ownership comment true again, but it would keep refusing records that were stored without trouble. It would also leave two functions with the same mistaken reading of the count. Asking the table settles both matters, because a negative answer means that there is nothing to take out, so the lh_delete in new_section can go as well.

For an existing section, new_section can return the record that is there, return null, or empty the section and start over. Null would look like exhausted memory to a caller, since that is what the declaration says null means. Emptying would destroy entries the configuration has accepted. Returning the existing record matches how the parser already treats a section it finds again, so I look it up first and allocate nothing in that case. With that lookup done, lh_insert has nothing to displace, and its result can safely be ignored.

Once the failure test in new_section no longer needs an lh_delete, the two cleanup blocks do the same work: free the stack, the name and the record. I fold them into one, guarded by a flag that is first the result of the three allocations and then the answer of stored. The record's fields are written only when all three blocks exist, as now. In add_string the condition keeps its old == nullptr part, because a displaced record already proves that value took its place.

With the new lines, the growth example gives a different result. The count is still 1, stored finds value at its own address, and add_string goes on without popping and returns true. If the node itself could not be allocated, the search finds nothing, the value is popped and the function returns false, which is the present result. For section "a", the second new_section returns the first record, with "x" still in its list. The visible difference for callers is that a load can now succeed where a failed growth used to stop it.

Tests should cover the two kinds of failure separately, using allocation hooks that fail one chosen request. A failed growth should leave a section or entry that is found both by lookup and in the list, and a failed node should leave an entry in neither place. A further test should create a section, add an entry, call new_section with the same name, and expect the same pointer and an unchanged list. Replacing an entry with a repeated name deserves a check too, since that path relies on old alone.

@@ -48,6 +48,15 @@
   if (conf == nullptr || conf->data == nullptr) return nullptr;
   CONF_ENTRY probe{const_cast<char*>(section), const_cast<char*>(name), nullptr};
   return static_cast<CONF_ENTRY*>(ov::lhash::find(conf->data, &probe));
+}
+
+// Tells after lh_insert whether v itself is in the table. The error count alone cannot: it counts
+// every allocation that failed during the insert, so it can be above zero for a record that went
+// in while the table failed to grow. Without a counted failure v is in; otherwise the table is
+// searched, and another record with the same section and name does not pass for v.
+bool stored(const CONF* conf, const CONF_ENTRY* v) {
+  if (conf->data->error == 0) return true;
+  return find(conf, v->section, v->name) == v;
 }
 
 // Only unlinks the entry from the table; its memory stays reachable through the section's stack,
@@ -103,24 +112,24 @@
   return v != nullptr ? values_of(v) : nullptr;
 }
 
-// The section must not exist yet: the result of lh_insert is not examined, so a record it
-// displaced would be lost along with its stack.
+// A section that exists already is returned as it stands, entries included. A second record would
+// displace it from the table, and its stack would be lost. After this lookup lh_insert has nothing
+// to displace, so its result needs no examination.
 CONF_ENTRY* new_section(CONF* conf, const char* section) {
+  if (CONF_ENTRY* existing = get_section(conf, section)) return existing;
   PTR_STACK* sk = sk_new_null();
   auto* v = static_cast<CONF_ENTRY*>(OV_MALLOC(sizeof(CONF_ENTRY)));
   char* name = BUF_strdup(section);
-  if (sk == nullptr || v == nullptr || name == nullptr) {
-    sk_free(sk);
-    OV_FREE(v);
-    OV_FREE(name);
-    return nullptr;
+  bool ok = sk != nullptr && v != nullptr && name != nullptr;
+  if (ok) {
+    v->section = name;
+    v->name = nullptr;
+    v->value = reinterpret_cast<char*>(sk);
+    lh_insert(conf->data, v);
+    ok = stored(conf, v);
   }
-  v->section = name;
-  v->name = nullptr;
-  v->value = reinterpret_cast<char*>(sk);
-  lh_insert(conf->data, v);
-  if (conf->data->error > 0) {
-    lh_delete(conf->data, v);
+  if (!ok) {
+    // The table does not refer to v on either way here, so there is nothing to unlink.
     sk_free(sk);
     OV_FREE(name);
     OV_FREE(v);
@@ -130,15 +139,17 @@
 }
 
 // On success the table and the section's stack both refer to value, and the configuration owns it.
-// On failure it is in neither and still belongs to the caller.
+// On failure it is in neither and still belongs to the caller. A table that took value but failed
+// to grow counts as success.
 bool add_string(CONF* conf, CONF_ENTRY* section, CONF_ENTRY* value) {
   PTR_STACK* sk = values_of(section);
   value->section = section->section;
   if (sk_push(sk, value) == 0) return false;
   auto* old = static_cast<CONF_ENTRY*>(lh_insert(conf->data, value));
-  // lh_insert returns null both for a new key and on failure, so the error count decides. The pop
-  // then removes the value pushed just above.
-  if (old == nullptr && conf->data->error > 0) {
+  // lh_insert returns null both for a new key and on failure, so the table is asked whether it
+  // holds value. A displaced entry already proves that value took its place. If value is not in
+  // the table, the pop removes it from the stack too, where it was pushed just above.
+  if (old == nullptr && !stored(conf, value)) {
     sk_pop(sk);
     return false;
   }
